GameManager writes out the same interruption steps at each effect that can be restarted. The score count-up and the skill backdrop each stop a running sequence in their own way, and only some of those places clear the handle afterwards. The two dimmer fades and the two camera shakes also repeat their kill, reset and real-time setup. A fix to one copy can easily miss its twin. Please give each of these procedures a single definition, with the reason for it stated once. Scores, skill timing, dimmer fades and shakes must behave exactly as they do now.

Three small procedures are spelled out more than once here. The first stops a sequence through its handle, the second replaces a colour tween on the dimmer, and the third starts a camera shake from rest. All of them deal with an effect that begins while an earlier one is still running. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

The sequence handles show the drift best. AddScore stops scoreCount_ and immediately overwrites it with the handle of the new count. FinishScoreCount stops it and then clears it, with a comment explaining that a stopped sequence never reaches the line that clears the handle itself. SkillAction follows the AddScore form, while SkillCancel returns early on an empty handle, then stops and clears. That makes four places with three different shapes for one operation, and the reason for clearing is recorded at just one of them.

I want one function, StopAndClear, which takes the owning behaviour and the handle by reference. It returns on an empty handle, and otherwise stops the sequence and resets the handle. The explanation about stopped sequences moves onto it, because it is true for both handles. It can be a free function in the anonymous namespace because StopSequence is public on eng::Behaviour. A private member would read slightly shorter at the call, but it would need a declaration in the header, and nothing outside this source file has any use for it.

With an empty handle, the present FinishScoreCount assigns an empty value again, and the new version leaves the handle alone, which comes to the same thing. In AddScore and SkillAction the handle is now empty between the stop and the start, where it used to hold the stopped sequence for that moment. Both functions assign the result of StartSequence in the very next statement, so the handle they leave behind is the same as before.

A concrete case for the score: displayScore_ is 40, score is 100, a count is running, and AddScore(50) is called. Today score becomes 150, the old sequence is stopped, and ScoreCount(40, 150) starts. Under the new lines the same three things happen in the same order. If FinishScoreCount is then called while 40 is still displayed, the count is stopped, the handle ends up empty, and the comparison of 40 with 150 still lets the displayed score jump to 150.

The dimmer has two fades. SetDimmerColor kills any tween on the renderer and starts a colour tween on unscaled time. BlackBGOff does the same with a clear end colour, and additionally hangs a completion callback on the tween that deactivates the object. Only SetDimmerColor explains why the kill is needed: an older tween would keep pulling the dimmer towards its own target. That reason applies equally to BlackBGOff.

I considered letting BlackBGOff call SetDimmerColor, which is the obvious reuse. It does not work as things stand, because SetDimmerColor returns void and BlackBGOff needs the tween in order to chain OnComplete. Changing the return type would touch the header, and there would be no tween to return when the dimmer is missing. A local RestartColorTween that receives a renderer already known to exist avoids both problems. It returns eng::Tween&, which is valid for chaining within the statement that made it, and that is how BlackBGOff uses it.

Each caller keeps its own test for a missing dimmer, so a scene without one still does nothing in either function. BlackBGOff also keeps its own reference to blackBGObj inside the callback and still tests it before calling SetActive. When a newer fade interrupts this one, the kill does not ask for completion, so the deactivation callback does not run. That holds today and still holds afterwards, because the helper calls eng::Tweens::Kill with the same single argument.

The camera shakes are the longest pair. Both check their transform, pass the power through ComfortOptions::ShakeStrength, kill the old tween, reset the transform, start a shake on unscaled time, and reset again on completion through a copied reference. They differ in which transform they use, in what counts as rest, and in which shake factory runs with which arguments. ShakeFromRest therefore takes the transform reference, the power and two callables, one for the rest pose and one that creates the tween.

The rest poses are not quite symmetrical, and this is the easiest place to change behaviour by accident. ShakePositionCamera sets both the local position and the local rotation to zero at the start, but its completion callback restores only the position. If I put both into the shared rest pose, the rotation would also be forced to zero at the end. So the rest callable sets only the position, and the rotation is cleared separately before the helper runs, behind its own test for a missing transform. It now happens just ahead of the kill instead of after it, but no tween advances between those two statements.

For ShakeRotateCamera I keep SetRotation, which works on the world rotation, both before and after the shake. Replacing it with the local setter for the sake of symmetry would give another result whenever the rig has a rotated parent. Suppose a shake is interrupted at a tilt of 1.5 degrees and ShakeRotateCamera(3, 3) follows. The present lines kill the old tween, set the rotation to 0 and shake for 3 seconds with the comfort-adjusted strength of 3. The new lines do the same, and set the rotation to 0 again when the shake completes.

There are two C++ details to respect. The callable that creates the tween needs an explicit eng::Tween& return type, because a plain lambda would deduce a value and Tween is not copyable. The helper also takes its eng::Ref by value, so the completion callback captures a copy of its own and can test it, just as the local ref does at present. I prefer a template here over std::function parameters, since the callables are only used inside this file and their types are known at each call.

The numbers stay at the call sites: 100 and 90 with fade-out for the rotation, and 100 and 360 without snapping for the position. They are what distinguishes one shake from the other, so burying them in the shared function would make it harder to read. The same thinking keeps kDimmerFadeTime and the clear colour in BlackBGOff. The helpers contain only the steps that have to agree.

The existing tests should pass without adjustment, since no public signature changes. The behaviour worth pinning down is the interruption itself. A second AddScore during a count should lead to the combined total, and SkillCancel should leave skillCoroutine empty and be harmless when called twice. A second position shake should start from local zero, while a local rotation given to the camera child during the shake should survive its completion. That last check guards the asymmetry that a later tidy-up would be most likely to erase.

@@ -44,6 +44,36 @@
   ps->Emit(count);
 }
 
+// Stops the sequence behind `handle`, if there is one. Clearing the handle here matters because a
+// stopped sequence never reaches the line that clears it itself.
+void StopAndClear(eng::Behaviour& owner, eng::SequenceHandle& handle) {
+  if (!handle) return;
+  owner.StopSequence(handle);
+  handle = {};
+}
+
+// Replaces the dimmer's colour tween with a new one in real time. An older tween, such as the fade
+// from BlackBGOff, would otherwise keep pulling the dimmer to its own target. The result is for
+// chaining in the calling statement.
+eng::Tween& RestartColorTween(eng::SpriteRenderer* dimmer, eng::Color end, float duration) {
+  eng::Tweens::Kill(dimmer);
+  return eng::SpriteTweens::ColorTo(dimmer, end, duration).SetUpdate(true);
+}
+
+// Replaces the shake of `target` with a new one in real time. Killing the old shake and applying
+// `rest` lets each shake start from rest, not from the offset an interrupted one left behind.
+// `rest` is applied again on completion, if the transform still exists by then.
+template <typename Rest, typename Shake>
+void ShakeFromRest(eng::Ref<eng::Transform> target, float shakePower, Rest rest, Shake shake) {
+  if (!target) return;
+  const float power = ComfortOptions::ShakeStrength(shakePower);
+  eng::Tweens::Kill(target.get());
+  rest(target);
+  shake(target.get(), power).SetUpdate(true).OnComplete([target, rest] {
+    if (target) rest(target);
+  });
+}
+
 }  // namespace
 
 eng::Vec3 GameManager::CameraXY() const {
@@ -73,15 +103,12 @@
 // to 100, adding 50 counts from 40 to 150 in a fresh 0.25 seconds.
 void GameManager::AddScore(int addScore) {
   score += addScore;
-  if (scoreCount_) StopSequence(scoreCount_);
+  StopAndClear(*this, scoreCount_);
   scoreCount_ = StartSequence(ScoreCount(displayScore_, score));
 }
 
 void GameManager::FinishScoreCount() {
-  if (scoreCount_) StopSequence(scoreCount_);
-  // Clearing the handle here matters because a stopped sequence never reaches the line that clears
-  // it itself.
-  scoreCount_ = {};
+  StopAndClear(*this, scoreCount_);
   if (displayScore_ == score) return;
   displayScore_ = score;
   PlayEvents::Current().scoreShown.Emit(displayScore_);
@@ -127,7 +154,7 @@
   skillBgOffAction = std::move(skillOffAction);
   // A skill started during another's backdrop replaces it. Two sequences running together would
   // both call the body stored last.
-  if (skillCoroutine) StopSequence(skillCoroutine);
+  StopAndClear(*this, skillCoroutine);
   skillCoroutine = StartSequence(SkillBackdrop(isSameTime));
 }
 
@@ -159,12 +186,7 @@
 }
 
 void GameManager::SetDimmerColor(eng::Color c, float duration) {
-  eng::SpriteRenderer* dimmer = Dimmer();
-  if (!dimmer) return;
-  // An older colour tween, such as the fade from BlackBGOff, would otherwise keep pulling the
-  // dimmer to its own target.
-  eng::Tweens::Kill(dimmer);
-  eng::SpriteTweens::ColorTo(dimmer, c, duration).SetUpdate(true);
+  if (eng::SpriteRenderer* dimmer = Dimmer()) RestartColorTween(dimmer, c, duration);
 }
 
 // Leaves the dimmer object active at the dimmed colour; BlackBGOff is what fades it out and
@@ -182,19 +204,16 @@
 // Touches just the sequence: the time scale, touch block and backdrop objects stay as they are,
 // and a caller that wants them restored uses SkillActionOver and BlackBGOff.
 void GameManager::SkillCancel() {
-  if (!skillCoroutine) return;
-  StopSequence(skillCoroutine);
-  skillCoroutine = {};
+  StopAndClear(*this, skillCoroutine);
 }
 
 void GameManager::BlackBGOff() {
   eng::SpriteRenderer* dimmer = Dimmer();
   if (!dimmer) return;
-  eng::Tweens::Kill(dimmer);
   // The callback holds its own reference and tests it, since the object may be gone by the time
   // the fade completes.
   eng::Ref<eng::GameObject> obj = blackBGObj;
-  eng::SpriteTweens::ColorTo(dimmer, eng::Color::Clear(), kDimmerFadeTime).SetUpdate(true).OnComplete([obj] {
+  RestartColorTween(dimmer, eng::Color::Clear(), kDimmerFadeTime).OnComplete([obj] {
     if (obj) obj->SetActive(false);
   });
 }
@@ -212,32 +231,23 @@
 // --- camera shakes ---
 
 void GameManager::ShakeRotateCamera(float shakePower, float duration) {
-  if (!cameraTrans) return;
-  shakePower = ComfortOptions::ShakeStrength(shakePower);
-  eng::Transform* t = cameraTrans.get();
-  eng::Tweens::Kill(t);
-  // Killing the old shake and zeroing the rotation lets each shake start from rest, not from the
-  // tilt an interrupted one left behind.
-  t->SetRotation(0);
-  eng::Ref<eng::Transform> ref = cameraTrans;
-  eng::Tweens::ShakeRotation(t, duration, shakePower, 100, 90, true).SetUpdate(true).OnComplete([ref] {
-    if (ref) ref->SetRotation(0);
-  });
+  ShakeFromRest(
+      cameraTrans, shakePower, [](const eng::Ref<eng::Transform>& rig) { rig->SetRotation(0); },
+      [duration](eng::Transform* t, float power) -> eng::Tween& {
+        return eng::Tweens::ShakeRotation(t, duration, power, 100, 90, true);
+      });
 }
 
 void GameManager::ShakePositionCamera(float shakePower, float duration) {
-  if (!cameraModelTrans) return;
-  shakePower = ComfortOptions::ShakeStrength(shakePower);
-  eng::Transform* t = cameraModelTrans.get();
-  eng::Tweens::Kill(t);
+  // The rotation is cleared only at the start; completion restores just the position.
+  if (cameraModelTrans) cameraModelTrans->SetLocalRotation(0);
   // The child is shaken around its local zero, so the rig above it can go on moving meanwhile and
   // CameraXY, which reads the rig, is not disturbed.
-  t->SetLocalPosition({0, 0, 0});
-  t->SetLocalRotation(0);
-  eng::Ref<eng::Transform> ref = cameraModelTrans;
-  eng::Tweens::ShakePosition(t, duration, shakePower, 100, 360, false, true).SetUpdate(true).OnComplete([ref] {
-    if (ref) ref->SetLocalPosition({0, 0, 0});
-  });
+  ShakeFromRest(
+      cameraModelTrans, shakePower, [](const eng::Ref<eng::Transform>& view) { view->SetLocalPosition({0, 0, 0}); },
+      [duration](eng::Transform* t, float power) -> eng::Tween& {
+        return eng::Tweens::ShakePosition(t, duration, power, 100, 360, false, true);
+      });
 }
 
 // --- one-shot effects ---
